A content generation run that fails can leave damage behind. When an asset cannot be written or coded, its half-written or still plain file stays under its final name, and any good file from an earlier run is lost. A read error while coding can also pass for a short asset and be saved as complete. If an exception leaves the run, the caller's coding flag stays changed.

After a failed asset, its final name should still hold what it held before, and a short read should count as a failure. The caller's coding flag should be restored on exceptions too. Messages and successful output stay the same.

The weak point is the way write_asset produces a file. It passes the final path straight to asset.write and then, in a coded run for an asset that is not marked plain, calls recode on the same path. Until both steps have finished, the installation holds a file that looks finished but isn't. If either step fails, the function sets error and returns false, and nothing removes or restores the file.

Take a coded run over an existing installation in which a 1000-byte image is written and data_file_open_save then returns null inside recode. Today the previous coded image is already overwritten, and the target holds 1000 plain bytes, which the game would decode into garbage. If asset.write itself gives up after 400 bytes, the target probably holds those 400 bytes. generate_content returns false in both cases, but the folder gives no sign of which file is bad.

recode has a related problem on the reading side. It fills bytes through istreambuf_iterator, which works on the stream buffer directly, and never checks that the whole file arrived. Depending on the standard library, a read error either looks like the end of the file or comes out as an exception. In the first case, a 1000-byte asset that stops after 600 bytes gives a bytes.size() of 600, data_file_write returns 600, written is true, and the short asset is saved as a complete one.

The exception case leads to the coding flag. generate_content stores old_flag and puts it back in its last lines, and the break after a failed save exists only to reach them. An exception from a builder, an asset writer or an allocation skips that restore. If the caller's flag is 0 and the run is a plain one, the flag stays 1, and a caller that catches the exception goes on to read and write plain files. The function promises its callers that the flag is restored afterwards, so this is a gap in the contract.

For the assets, I write and code each one under a draft name in the same folder and rename it over the target as the last step. The data-file layer already saves this way, so a failed asset then behaves like a failed save there. Deleting the target on failure would be shorter, but it would still destroy a good file from an earlier run. Having recode read the draft and save directly to the target would also work for coded assets, but plain ones would need a rename anyway, and I prefer one final step for both.

The draft is owned by a small class, draft_file, whose destructor removes the file. This covers a false return from asset.write, a failure in recode, a failed rename and an exception that a caller catches. After a successful rename the draft name no longer exists, so the removal does nothing. The removal uses the error_code overload, because a destructor must not throw and there is nothing useful to do if the cleanup fails. A process that is killed midway can still leave a draft behind, but the next run uses the same name and probably just overwrites it.

The draft name is draft_ followed by the target's file name, so the extension stays at the end. An asset writer may choose its format by extension, which I have not checked, and a suffix such as .tmp could break that. The draft sits in the target's own folder, so the rename normally stays within one file system. It is created only after create_directories has succeeded, so the error for a missing folder is unaffected.

In recode I take the file's size first, allocate that many bytes and ask read for exactly that amount. In the example above, the read that stops at 600 of 1000 bytes now sets the stream's failure state, and recode returns false before it opens anything for saving. An empty asset still works: its size is 0, reading 0 bytes succeeds, and the existing bytes.empty() test counts it as written. The stream still closes before the same path is opened for saving.

For the flag, coding_flag_scope remembers the old value, sets the new one and restores the old one in its destructor. Catching and rethrowing inside generate_content would repeat the restore in two places. With the scope object in place, ok and the break have no purpose left, so a failed tree.save can return false directly and the asset loop can stop at the first failure. Assets are still written only after every XML file has been saved, and only when assets is true. Exceptions still reach the caller as they do now.

One difference can be noticed on success: an existing target is replaced instead of being written in place. On POSIX systems, a read-only asset in a writable folder can therefore be replaced where opening it for writing would probably have failed, and a symbolic link at the target becomes a regular file. I accept both, since saves through data_file_finish_save also rename over the name. A folder standing at the target's path still makes the asset fail, now at the rename, with the same "cannot write" message and the final path in it.

A test can put a folder where an asset belongs, run the generator, and expect false, an error that names the asset, and no draft_ file beside it. A successful run, plain or coded, should leave no draft_ files either. The flag is easy to pin down after a normal run and after a failed one. The exception path and the short read are harder to provoke, because both tables are fixed, so I would rely on reading the code for those.

@@ -1,7 +1,6 @@
 // The table of generated files and the run that writes them.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "foundation/resources/data_file.h"
@@ -12,14 +11,18 @@
 
 // Stores a plain file again through the data-file layer, which codes it as the flag says.
 bool recode(const std::string& file) {
-    std::string bytes;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
     {
         // The inner block closes the input before the same path is opened for saving, so the
         // rewrite never meets its own open reader.
         std::ifstream in(file, std::ios::binary);
-        if (!in)
+        // A short read is a failure, so a cut-off asset is never saved as a complete one.
+        if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     data_file* out = data_file_open_save(file.c_str());
     if (!out)
@@ -30,6 +33,43 @@
     return data_file_finish_save(out, file.c_str(), written);
 }
 
+// Sets the data-file layer's coding flag and restores the old one however the scope is left.
+class coding_flag_scope {
+public:
+    explicit coding_flag_scope(uint8_t flag) : m_old_flag(get_coding_flag()) { set_coding_flag(flag); }
+    ~coding_flag_scope() { set_coding_flag(m_old_flag); }
+    coding_flag_scope(const coding_flag_scope&) = delete;
+    coding_flag_scope& operator=(const coding_flag_scope&) = delete;
+
+private:
+    const uint8_t m_old_flag;
+};
+
+// An asset in the making: a file beside its target, with the same extension, that replaces the
+// target in finish() and is removed when it never gets there.
+class draft_file {
+public:
+    explicit draft_file(const std::filesystem::path& target)
+        : m_target(target), m_path(target.parent_path() / ("draft_" + target.filename().string())) {}
+    ~draft_file() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    draft_file(const draft_file&) = delete;
+    draft_file& operator=(const draft_file&) = delete;
+
+    std::string name() const { return m_path.string(); }
+    bool finish() const {
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_target, failure);
+        return !failure;
+    }
+
+private:
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_path;
+};
+
 bool write_asset(const content_asset& asset, const std::string& install_folder, bool coded, std::string& error) {
     const std::filesystem::path target = std::filesystem::path(install_folder) / asset.path;
     std::error_code failure;
@@ -38,10 +78,11 @@
         error = asset.path + ": cannot create the folder " + target.parent_path().string() + ": " + failure.message();
         return false;
     }
-    // The order matters: the asset must be on disk before recode() reads it back, and recoding
-    // runs only in a coded run for an asset not marked plain. Either failure gives the same
-    // message.
-    if (!asset.write(target.string()) || (coded && !asset.plain && !recode(target.string()))) {
+    const draft_file draft(target);
+    // The order matters: the draft must be on disk before recode() reads it back, recoding runs
+    // only in a coded run for an asset not marked plain, and the target is replaced last. Any
+    // failure gives the same message and leaves the target as it was.
+    if (!asset.write(draft.name()) || (coded && !asset.plain && !recode(draft.name())) || !draft.finish()) {
         error = asset.path + ": cannot write " + target.string();
         return false;
     }
@@ -78,26 +119,24 @@
 }
 
 bool generate_content(const std::string& install_folder, bool coded, std::string& error, bool assets) {
-    const uint8_t old_flag = get_coding_flag();
     // The flag is inverted: 0 selects coded files, 1 plain ones. The saves below depend on it, so
     // it is set before the first file.
-    set_coding_flag(coded ? 0 : 1);
-    bool ok = true;
+    const coding_flag_scope flag_scope(coded ? 0 : 1);
     for (const content_file& file : content_files()) {
         content_tree tree(file.path);
         file.build(tree);
         if (!tree.save(install_folder)) {
             error = tree.error();
-            ok = false;
-            // Leaving by break, not return, lets the caller's coding flag be restored below. Files
-            // already written stay on disk.
-            break;
+            // Files already written stay on disk.
+            return false;
         }
     }
-    // Testing ok first skips the assets after a failed XML file and stops at the first asset that
-    // fails, keeping its message in error.
-    for (size_t i = 0; ok && assets && i < content_assets().size(); ++i)
-        ok = write_asset(content_assets()[i], install_folder, coded, error);
-    set_coding_flag(old_flag);
-    return ok;
+    if (!assets)
+        return true;
+    // The first asset that fails ends the run, keeping its message in error.
+    for (const content_asset& asset : content_assets()) {
+        if (!write_asset(asset, install_folder, coded, error))
+            return false;
+    }
+    return true;
 }
